The random-use test always works towards the same fixed number of actions per module, so a longer soak run or a quick short one means rebuilding. Let a positive number in the environment variable HV_ROBUSTNESS_STEPS set that count, show the count in the log, and keep today's count otherwise.

The test body takes its budget straight from kMainSteps. The loop condition, the number of steps handed to drive and the check before reopening the window all compare or subtract against that constant. Anyone who wants to use a suspicious module for longer, or to try one briefly, has to change the constant and compile again. The count is a property of a run rather than of the code, so it should be selectable when the test starts.

I read HV_ROBUSTNESS_STEPS once in the test body and keep the result in a local called steps, which replaces kMainSteps in all three places. They have to agree: if only the loop condition changed, drive would still receive kMainSteps - actions, which turns negative once actions passes the constant. Raising kMainSteps itself is the obvious alternative, but EveryModuleTest runs once for each module library, so every ordinary run would pay for it. The constant therefore stays as the default.

QByteArray::toInt returns 0 for an unset variable and for text that is not a number, so a single test for a positive value covers those cases as well as zero and negative numbers. Take a first drive that ends with actions at 40. Today the next drive gets kMainSteps - 40 steps whatever the environment says. With HV_ROBUSTNESS_STEPS=2000 it gets 1960, while with "abc" or "-5" it still gets kMainSteps - 40. The count is a target rather than an exact total: actions also includes steps in modal windows, so a run can probably end somewhat above it, as it can now.

I also print the chosen count before the loop starts, because the existing summary line comes only after the windows are closed and a crash would lose it. That adds one line to the log of default runs too. The comment on actions names kMainSteps as the stopping point, so it has to mention the variable. The integrity check at the end needs no change and should hold for any count. A one-step run and a run with a non-numeric value are worth trying by hand.

@@ -128,7 +128,8 @@
     }
 
     // Counts every act call, in main and modal windows alike. The test uses it to stop at
-    // kMainSteps and to see whether a drive did anything at all.
+    // kMainSteps, or at HV_ROBUSTNESS_STEPS when that is a positive number, and to see whether a
+    // drive did anything at all.
     int actions = 0;
 
   private:
@@ -322,13 +323,19 @@
     }
     // A closed window is opened again through the entry, as the host would.
     int opened = 1;
-    // Reopens the window while fewer than kMainSteps actions have been taken. The before check
+    // A positive HV_ROBUSTNESS_STEPS replaces kMainSteps, for a longer or a shorter run; toInt
+    // gives 0 when it is unset or not a number, and kMainSteps then stands.
+    const int wished = qgetenv("HV_ROBUSTNESS_STEPS").toInt();
+    const int steps = wished > 0 ? wished : kMainSteps;
+    // Printed before the first step, so the log of a run that crashes has it too.
+    std::printf("%d steps (HV_ROBUSTNESS_STEPS changes it)\n", steps);
+    // Reopens the window while fewer than `steps` actions have been taken. The before check
     // ends the loop when a whole drive took no action, for example with a window that closes at
     // once.
-    for (int before = -1; window != nullptr && actions < kMainSteps && actions > before;) {
+    for (int before = -1; window != nullptr && actions < steps && actions > before;) {
         before = actions;
-        drive(window, kMainSteps - actions, 0);
-        if (actions < kMainSteps) {
+        drive(window, steps - actions, 0);
+        if (actions < steps) {
             window = openAsHost();
             ++opened;
         }
